The column corbel design accepts a bearing plate that reaches past the free end of the corbel or is wider than the corbel, and says nothing about it. The designer should get a note with the dimensions concerned in both situations, because part of such a plate has no concrete under it. The design results and the return value should stay as they are.

Before the design methods start, the only remark about the bearing at this point is `kDryJoint`, which compares H with 0.2 A. Nothing here compares the plate with the outline of the corbel. The load distance, the plate dimensions and the corbel length and width are all inputs of the work record, so contradictory values can arrive together. The bearing pressure further on probably counts the whole area `lp * bp`, which is too favourable when part of the plate hangs in the air.

I put the comparison directly after the dry-joint remark, since both concern the bearing and both hold for any method. I use `out.Note` and not an input error. The reinforcement can still be designed for the given load distance, and callers that get a design today must keep getting one. A plain `Message` would be too weak, because the design report lists the messages only when `calc_note_count` is at least 1. No check bit is set either, so the verdict does not change. Both texts carry the compared values in cm, so the user can see which input to correct.

Take a corbel with `lk` = 30 cm, a load distance of 22 cm and a plate with `lp` = 20 cm and `bp` = 20 cm. The outer edge of the plate lies at 22 + 10 = 32 cm. Today these lines give no remark about it; with the new check one note reads "a + lp/2 = 32.0 cm > lk = 30.0 cm". With a load distance of 20 cm the edge lies exactly at 30 cm and there is no note. A plate 35 cm wide on a corbel 30 cm wide gets the second note.

The tolerance is 0.001 m, so a plate flush with the corbel is not flagged through rounding. The condition `lp * bp > 0.001` skips designs without a plate. For the beam-end corbel, which is designed per metre, the width comparison should never trigger, while the length comparison still applies. A test should pin down the flush plate, an excess in each direction and both together, and should check the return value 0, `calc_note_count` and unchanged areas. Existing tests with an overhanging plate would count one or two more notes, so their inputs still have to be checked.

@@ -33,6 +33,10 @@
 const char kMaterialFault[] = " Fehler bei den Materialdaten";
 const char kGradeChanged[] = " Betong\x81te ge\x84ndert !";
 const char kDryJoint[] = " Hinweis (trockene Lagerfuge): H < 0.2 A !";
+const char kPlateBeyondEnd[] =
+    " Hinweis: a + lp/2 = %.1lf cm > lk = %.1lf cm, Lagerplatte ragt \x81" "ber das Konsolende !";
+const char kPlateTooWide[] =
+    " Hinweis: bp = %.1lf cm > bk = %.1lf cm, Lagerplatte breiter als die Konsole !";
 
 const char kRatioAcD[] = " \xA3" "a/dk = %.1lf/%.1lf = %.2lf";
 const char kRatioAcHk[] = " \xA3" "a/hk = %.1lf/%.1lf = %.2lf";
@@ -297,6 +301,17 @@
     }
 
     if (transfer != 0 && w->dry_joint && H < 0.2 * A - 0.001) out.Note(kDryJoint);
+
+    // The bearing pressure counts the whole plate, so the plate has to lie on the corbel. One
+    // that reaches past the free end or the sides is noted; the design goes on with the
+    // dimensions as entered. (The beam-end corbel has plate and corbel 1 m wide.)
+    if (lp * bp > 0.001) {
+        const double plate_end = ac + lp / 2.0;
+        if (plate_end > lk + 0.001)
+            out.Note(Format_String(kPlateBeyondEnd, plate_end * 100.0, lk * 100.0));
+        if (bp > b + 0.001)
+            out.Note(Format_String(kPlateTooWide, bp * 100.0, b * 100.0));
+    }
 
     const double alphaA = alpha * A;
     // The load share hung up at the top carries the compression-zone and stirrup terms that
